Read the later pages of multi-page TIFF files too. Document scanners often put a whole document into one TIFF. Today the command prints the first page's text and exits as if that were everything, so the rest is lost silently.

Print the text or barcodes of each page in order, with a form feed between pages, as between images. Exit status 1 should mean that no page held text. If a page cannot be read, exit with status 2, name the page in the error, and print none of that file's text. Mention TIFF pages in the help. Other formats, including animations and icons, should give the same output as now.

`readOne` opens one `QImageReader`, calls `reader.read()` once and recognises the single `QImage` that comes back. For a TIFF with several directories, that one call returns the first page. Nothing in the function asks how many images the file holds, so page two onwards is dropped without a word. The status is no help either, because `recognizeAll` sees ordinary text and reports `foundText`.

Take a two-page scan whose pages read "Invoice" and "Total 12". The present lines write "Invoice\n" and end with status 0. I want "Invoice\n\fTotal 12\n", also with status 0. If a second argument, a PNG reading "Hi", follows, the output should be "Invoice\n\fTotal 12\n\fHi\n". A consumer that splits on form feeds then gets one piece per page, whichever file the page comes from.

The natural tool is `QImageReader` itself, which offers `imageCount()` and `jumpToImage()`. I cannot simply trust `imageCount()` for every format, though. An animated GIF or WebP reports its frames, and an icon file reports the same picture in several sizes. Reading those as pages would repeat nearly the same text many times and would change results that are right today. So only TIFF gets a real count, and any other format counts as one page. I test the reader's `format()` rather than the file name, because `setDecideFormatFromContent(true)` already makes the bytes decide, and standard input has no extension.

One limit comes with this choice. A TIFF can store a reduced copy of a page as a further directory, and `QImageReader` has no call that tells such a copy from a page. A file like that gives the text of the copy as well. I accept this, since guessing from sizes could drop real pages, and losing text silently is the very fault I am removing.

The check in `run` and the read in `readOne` each build a reader with the same device-or-file choice, and both call `setUp`. With pages they would also share the counting and the jumping. I gather all of this in a small class, `PagedImage`, in the anonymous namespace. It holds the path and the optional bytes, and the content-based format decision and the automatic orientation move into its nested `Opened`, so the check and the read still treat an image the same way.

`PagedImage` opens a fresh reader for every question and every page. Reusing one reader across pages would depend on how the TIFF plugin leaves the device position after a read, and I do not want to rely on that. Reopening a file, or wrapping the same implicitly shared bytes in a new `QBuffer`, is cheap beside recognition. For page 0 it never calls `jumpToImage()`, because formats without several images may refuse the jump even though the first image is readable.

Every method that touches the decoder holds a `QuietStandardError`, since counting directories and jumping can make a decoder library complain just as reading can. These objects live only inside ordinary functions and never across a `co_await`. Standard error is therefore not redirected while recognition runs, as is also the case today.

The comment in `run` says that every image is looked at before any text is printed, so that a bad one does not cost a long wait. A bad page seven deserves the same treatment. After `canRead()`, a file with more than one page has each page's header checked by asking for its size, and the first page without a usable size ends the run. I leave one-page images out of this extra check, because a format handler need not report a size, and such an image must not start failing.

Errors have to say which page is at fault. `pageName` gives "scan.tiff, page 3" when there are several pages and plain "scan.tiff" when there is one, so existing one-page messages keep their form. It concatenates instead of using `arg()` twice, because a file name containing something like "%2" would be substituted by the second call.

The next question is how the pages travel back. `Reading` has a flag and one string, and it is declared in the header, which I leave alone. I could join the pages with form feeds and let `recognizeAll` split them again, but a barcode payload may itself contain a form feed, and splitting would then insert a newline into it. Instead `readOne` finishes each page itself: a non-empty page gets its trailing newline, and a form feed goes before every page but the first. `recognizeAll` then writes the string as it is.

That moves the meaning of "empty". Two blank pages now give the string "\f", which is not empty although no text was found. The old test `!reading.text.isEmpty()` would turn that into status 0. Because a page with text always ends in a newline and a blank page adds none, looking for a newline answers the question exactly. The two blank pages print "\f" and give status 1. "Invoice" followed by a blank page prints "Invoice\n\f" and gives status 0.

The output for an image appears when all its pages are done, not page by page. Streaming pages would mean passing the output stream into `readOne` or giving `Image` a page number, and both change the class declaration. The present shape has one advantage: if recognition fails on page 4, the file fails as a whole and leaves no partial text behind, while earlier images are already written. I say so in the comment on `recognizeAll`. Only one decoded page is held at a time, so a long scan does not fill memory with pixels.

The recognition itself stays as it is for each page. Without `--languages` the language is detected per page, which suits a document that mixes languages, and the codes are computed once before the loop. With `--barcodes` each page goes to `barcodes_.detect` separately, so a code that is on two pages is printed for both. The `try` stays around the awaited calls, so an exception becomes a failed `Reading` that names the page.

A test should write a two-page TIFF and pin the exact output "first\n\fsecond\n", both from a path and through "-". It should also cover a blank second page, two blank pages with status 1, and a recogniser that throws on the second page, which must give status 2, a message containing "page 2" and no output. An animated GIF that still causes a single recogniser call guards the format rule. The help needs one sentence on TIFF pages, since the form feeds inside one file's output would otherwise surprise a user.

@@ -3,8 +3,8 @@
  * and standard input. parse turns argv into Arguments, or into an Exit for help, version or a
  * usage error. run then resolves any language codes and checks that every image can be opened and
  * decoded. Only after that does recognizeAll read the images one at a time through readOne,
- * writing each image's result to out as it arrives. Every failure becomes one line on err and exit
- * status 2.
+ * writing each image's result to out as it arrives. A TIFF file may hold several pages; PagedImage
+ * counts and decodes them. Every failure becomes one line on err and exit status 2.
  */
 #include "app/RecognizeCommand.h"
 
@@ -17,8 +17,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,7 @@
 
 QString description() {
     return u"Prints the text in images, the texts of several images separated by a form feed.\n"
+           "Each page of a TIFF file is read, the texts of its pages separated likewise.\n"
            "The language is detected unless --languages names the languages to read. With\n"
            "--barcodes, prints the QR codes' and barcodes' contents, one per line. The image\n"
            "- is read from standard input. Exit status: 0 text found, 1 no text found, 2 error.\n"
@@ -89,13 +92,79 @@
     int saved_;
 };
 
-// Used by both the check in run() and the read in readOne(), so the two treat each image the same
-// way.
-void setUp(QImageReader& reader) {
-    // Judges the format by its bytes, not by a file extension; standard input has no extension at
-    // all.
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true); // a photo's orientation as it is shown
+// The pages of one image, counted from 0. Used by both the check in run() and the read in
+// readOne(), so the two treat each image the same way. Only a TIFF file can have several pages:
+// the frames of an animation and the sizes of an icon are not pages, and only the first is read.
+class PagedImage {
+public:
+    // With data, reads those bytes; without, the file at path.
+    PagedImage(QString path, std::optional<QByteArray> data)
+        : path_(std::move(path))
+        , data_(std::move(data)) {}
+
+    bool canRead() const {
+        const QuietStandardError quiet;
+        const Opened opened(*this, 0);
+        return opened.reader.canRead();
+    }
+    // At least 1, so that an image that cannot be decoded still fails when its first page is read.
+    int pageCount() const {
+        const QuietStandardError quiet;
+        const Opened opened(*this, 0);
+        const QByteArray format = opened.reader.format();
+        if (format != "tiff" && format != "tif")
+            return 1;
+        return std::max(1, opened.reader.imageCount());
+    }
+    // Whether the page is there and its header gives a size; decodes no pixels.
+    bool hasReadableHeader(int page) const {
+        const QuietStandardError quiet;
+        const Opened opened(*this, page);
+        return opened.onPage && !opened.reader.size().isEmpty();
+    }
+    // A null image, with the reason in error, when the page cannot be decoded.
+    QImage read(int page, QString& error) const {
+        const QuietStandardError quiet;
+        Opened opened(*this, page);
+        if (!opened.onPage) {
+            error = u"no such page"_s;
+            return {};
+        }
+        const QImage pixels = opened.reader.read();
+        if (pixels.isNull())
+            error = opened.reader.errorString();
+        return pixels;
+    }
+
+private:
+    // A fresh reader for each use, so nothing depends on where an earlier read left the device.
+    struct Opened {
+        Opened(const PagedImage& image, int page) {
+            if (image.data_) {
+                buffer.setData(*image.data_);
+                reader.setDevice(&buffer);
+            } else {
+                reader.setFileName(image.path_);
+            }
+            // Judges the format by its bytes, not by a file extension; standard input has no
+            // extension at all.
+            reader.setDecideFormatFromContent(true);
+            reader.setAutoTransform(true); // a photo's orientation as it is shown
+            // Not every format can jump, but each reader starts at the first page.
+            onPage = page == 0 || reader.jumpToImage(page);
+        }
+        QBuffer buffer; // before reader, which uses it until it is destroyed
+        QImageReader reader;
+        bool onPage = false;
+    };
+
+    QString path_;
+    std::optional<QByteArray> data_;
+};
+
+// How an error names a page: by the image alone when that is its only page.
+QString pageName(const QString& name, int page, int pages) {
+    return pages > 1 ? name + u", page "_s + QString::number(page + 1) : name;
 }
 
 } // namespace
@@ -203,33 +272,27 @@
     QList<Image> images;
     for (const QString& path : args.images) {
         Image image{path, std::nullopt};
-        std::unique_ptr<QIODevice> device;
         // Standard input is read completely here, once. Its bytes are kept in Image::data, so
         // readOne can read them again through a buffer of its own.
         if (path == standardInput) {
             image.name = u"standard input"_s;
             image.data = input.readAll();
-            // This buffer only lives for the check; it reads this iteration's local copy of the
-            // bytes.
-            device = std::make_unique<QBuffer>(&*image.data);
         } else if (const QFileInfo info(path); !info.isFile() || !info.isReadable()) {
             co_return fail(path +
                            (info.exists() ? u": not a readable file"_s : u": no such file"_s));
         }
-        QImageReader reader;
-        if (device)
-            reader.setDevice(device.get());
-        else
-            reader.setFileName(path);
-        setUp(reader);
+        const PagedImage source(path, image.data);
         // canRead() only looks at the header. Decoder messages are muted, so the single error line
         // below is the only one shown.
-        const bool readable = [&] {
-            const QuietStandardError quiet;
-            return reader.canRead();
-        }();
-        if (!readable)
+        if (!source.canRead())
             co_return fail(image.name + u": not an image in a format that can be read"_s);
+        // The pages of a multi-page image are looked at now too. A single page is not asked for
+        // its size, because not every format can tell it without decoding.
+        const int pages = source.pageCount();
+        for (int page = 0; pages > 1 && page < pages; ++page) {
+            if (!source.hasReadableHeader(page))
+                co_return fail(pageName(image.name, page, pages) + u": cannot be read"_s);
+        }
         images << image;
     }
     // Reached only when every image passed the check above.
@@ -239,44 +302,49 @@
 
 QCoro::Task<RecognizeCommand::Reading> RecognizeCommand::readOne(Image image,
                                                                  const Arguments& arguments) const {
-    // The buffer points at the stored bytes only for standard input; for a file it stays unused
-    // and the reader opens the path.
-    QBuffer buffer(image.data ? &*image.data : nullptr);
-    QImageReader reader;
-    if (image.data)
-        reader.setDevice(&buffer);
-    else
-        reader.setFileName(image.name);
-    setUp(reader);
-    const QImage pixels = [&] {
-        const QuietStandardError quiet;
-        return reader.read();
-    }();
-    // Decoding can still fail after canRead() succeeded, for instance on a truncated image. The
-    // reader's own error text is reported.
-    if (pixels.isNull())
-        co_return Reading{false, image.name + u": "_s + reader.errorString()};
-    // Exceptions from detection and recognition become a failed Reading, which keeps run() from
-    // throwing.
-    try {
-        if (arguments.barcodes) {
-            const QStringList payloads = co_await barcodes_.detect(pixels);
-            co_return Reading{true, payloads.join(u'\n')};
-        }
-        // Without --languages, codes is empty and the language is detected.
-        const bool autoDetect = !arguments.languages.has_value();
-        const QStringList codes = arguments.languages.value_or(QStringList());
-        const TextObservations observations =
-            co_await service_.recognize(pixels, autoDetect, codes, {});
-        co_return Reading{true, TextAssembler::assemble(observations, arguments.keepIndentation,
-                                                        arguments.fixHyphenation)};
-    } catch (const std::exception& e) {
-        co_return Reading{false, image.name + u": "_s + QString::fromUtf8(e.what())};
-    }
+    // For a file, image.name is its path; for standard input the stored bytes are read.
+    const PagedImage source(image.name, image.data);
+    const int pages = source.pageCount();
+    // Without --languages, codes is empty and the language is detected, for each page anew.
+    const bool autoDetect = !arguments.languages.has_value();
+    const QStringList codes = arguments.languages.value_or(QStringList());
+    QString text;
+    for (int page = 0; page < pages; ++page) {
+        const QString name = pageName(image.name, page, pages);
+        // Decoding can still fail after the check in run() succeeded, for instance on a truncated
+        // image. The reader's own error text is reported.
+        QString error;
+        const QImage pixels = source.read(page, error);
+        if (pixels.isNull())
+            co_return Reading{false, name + u": "_s + error};
+        QString pageText;
+        // Exceptions from detection and recognition become a failed Reading, which keeps run()
+        // from throwing.
+        try {
+            if (arguments.barcodes) {
+                const QStringList payloads = co_await barcodes_.detect(pixels);
+                pageText = payloads.join(u'\n');
+            } else {
+                const TextObservations observations =
+                    co_await service_.recognize(pixels, autoDetect, codes, {});
+                pageText = TextAssembler::assemble(observations, arguments.keepIndentation,
+                                                   arguments.fixHyphenation);
+            }
+        } catch (const std::exception& e) {
+            co_return Reading{false, name + u": "_s + QString::fromUtf8(e.what())};
+        }
+        // The same layout as between images: a form feed between pages, and a newline after each
+        // page that has text.
+        if (page > 0)
+            text += u'\f';
+        if (!pageText.isEmpty())
+            text += pageText + u'\n';
+    }
+    co_return Reading{true, text};
 }
 
 // Stops at the first image that fails, with status 2; the text of earlier images has already been
-// written.
+// written, but nothing of the failing image, even if some of its pages were read.
 QCoro::Task<int> RecognizeCommand::recognizeAll(Arguments args, QList<Image> images,
                                                 QTextStream& out, QTextStream& err) const {
     bool anyText = false;
@@ -290,11 +358,11 @@
         // Like tesseract's page separator: a form feed between the images' texts.
         if (i > 0)
             out << '\f';
-        if (!reading.text.isEmpty())
-            out << reading.text << '\n';
+        out << reading.text;
         // Flushed per image, so results appear as each image finishes.
         out.flush();
-        anyText = anyText || !reading.text.isEmpty();
+        // readOne ends each page that has text with a newline; blank pages leave only form feeds.
+        anyText = anyText || reading.text.contains(u'\n');
     }
     // Status 0 if at least one image gave text, otherwise 1.
     co_return anyText ? foundText : foundNoText;
